The letterbox tests have no frame that fits the preview's width but is too tall for it. A placement that overlooked height alone would go unnoticed. Please cover such frames, both in the computed placement and in the black margins left and right of the picture.

The table of cases holds five frames for the 297 x 234 view. Two of them, 100 x 50 and 297 x 234, stay unscaled, and three are stretched. Of the stretched ones, 600 x 300 and 300 x 600 exceed the view in both directions, because 300 is already more than 297, while 298 x 10 exceeds it in width only. No frame exceeds it in height only, so a letterbox() that compared just the width with the view would still satisfy the whole table. The pixel probes on the fitted frame have a similar gap: (150, 42) and (150, 191) look for black above and below the picture, and nothing there checks a stretched frame with black at its sides.

I want a table entry that mirrors 298 x 10, so I take 13 x 235, which is one pixel too tall. Scaled to 234 rows it is 13 * 234 / 235, about 12.94 columns wide. That leaves about 284 columns to spare, so left is 142 and right is 297 - 142 = 155. A width-only comparison would report stretch as false for this frame, and the existing check on p.stretch would then fail. Left and right alone would reveal little, since the fitted rectangle is still 13 columns wide.

I choose the widths so that the spare space is close to an even number. A frame such as 100 x 468 would be halved to 50 columns and leave 247, and the expected left edge would then depend on how half a column is rounded. That is a separate question, which the 600 x 300 entry already touches for rows.

For the painted buffer I use a clearer excess, 102 x 468, which is halved to exactly 51 x 234. The spare 246 columns give 123 on each side, so the picture covers columns 123 to 173 and all rows from 0 to 233. Probing opposite corners for green, and columns 122 and 174 in the top and bottom rows for black, catches an offset or width that is wrong by one pixel. The solid green fill matches the wide frame's, so interpolation should not alter the expected colour. PreviewRules.h describes stretching for any frame larger than the view, so these expectations should hold without a change to the program.

@@ -51,6 +51,9 @@
         {100, 50, false, 0, 0, 0, 0, 98, 92},    {297, 234, false, 0, 0, 0, 0, 0, 0},
         {600, 300, true, 0, 43, 297, 191, 0, 0}, // 148.5 high: 85.5 to spare rounds to 86
         {300, 600, true, 90, 0, 207, 234, 0, 0}, {298, 10, true, 0, 112, 297, 122, 0, 0},
+        // Narrow enough but one pixel too tall: scaled to 234 high and about 12.94 across, which
+        // leaves 284 columns to spare, 142 on each side.
+        {13, 235, true, 142, 0, 155, 234, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -88,6 +91,19 @@
     EXPECT_EQ(pixelAt(fitted, 296, 190), kGreen);
     EXPECT_EQ(pixelAt(fitted, 150, 42), kBlack);
     EXPECT_EQ(pixelAt(fitted, 150, 191), kBlack);
+
+    // Narrower than the view but twice as tall: 102 x 468 is halved to 51 x 234, which covers
+    // columns 123 to 173 and every row. Columns 122 and 174 are the nearest black ones.
+    FastBitmap tall(102, 468);
+    tall.fill(0, 255, 0);
+    const FastBitmap fittedTall = letterboxed(tall, 297, 234);
+    EXPECT_EQ(pixelAt(fittedTall, 123, 0), kGreen);
+    EXPECT_EQ(pixelAt(fittedTall, 173, 233), kGreen);
+    for (const int y : {0, 233}) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(pixelAt(fittedTall, 122, y), kBlack);
+        EXPECT_EQ(pixelAt(fittedTall, 174, y), kBlack);
+    }
 }
 
 // The depth depends on the file extension as well as the stored bits: 8 bits is 8 for a png but 24
